The accessible tree tests only ever build a dialog as an untitled, modal message, so nothing checks what a screen reader gets from a dialog that leaves the screen in use. Cover a titled dialog that is not modal, opened beside the categories screen. It should be a plain dialog named by its title and holding its own text and button, with no announcement and no notification, while the screen's controls remain. Also check that clicking a button inside a dialog, modal or not, asks the program for the right control in the mirrored list.

The tests get their dialog from `Message()`, which takes no arguments and builds its box with an empty name and `true` for `active`. Every dialog it produces is therefore untitled and active, which is the case the message test treats as modal. The tree's header describes two outcomes: dialogs stay dialogs, and they become alerts while they are modal. With this helper, only the alert can be exercised. A regression that turned every dialog into an alert, or announced all of them, would pass unnoticed.

The difference matters to the player. An alert interrupts: it is announced and repeated as a notification for screen readers that do not speak announcements. An ordinary dialog should do neither, because the screen behind it is still in use. Checks that something does not happen are easy to forget, and here they are half of the documented behaviour.

I give `Message` two defaulted parameters, the title and whether the box is modal, rather than writing a second helper with its own rectangles. The geometry is what makes the text and the button children of the dialog, so sharing it means the two cases differ only in the properties under test. The defaults are an empty title and `true`, so a plain `Message()` yields the same box as today. The modal flag goes into `active`; I infer that this is the field the tree reads, since the box has no other field set that could say so.

The second gap is clicking inside a dialog. A nested button has two plausible indices: its place among the dialog's children and its place in the mirrored list. The program needs the latter. In the message the list is the box, the text and then the button, so "Ok" is 2 in the list but 1 among the alert's children. The message test looks at that button's position relative to its parent, but around that point it does not ask what a click on it requests. Expecting 2 there tells the two numbers apart.

Both dialog tests need that check, so I put it in the fixture as `Clicked`. It performs action 0 on the control's object, takes the waiting request and returns its index. It returns -1 when the object has no action, when the action is refused, when no request is waiting, or when the request is not `MIRROR_ACTIVATE`. Taking the request matters because the queue is probably shared by the whole process, and one left behind would disturb whichever test reads it next.

For the new test I append the dialog to the full `Categories()` list instead of showing it alone. The screen has five controls, so the dialog is control 5, its text 6 and its button 7. With `Message("Last result", false)`, control 5 should have `ATK_ROLE_DIALOG`, no `ATK_STATE_MODAL` and the name "Last result". The frame should then have six children, the last being the dialog, and that list also rules out a stray notification among them. Clicking control 7 must return 7, although it is the second child of its dialog, and clicking the text must return -1 because labels offer no action.

The screen's own objects deserve a check as well. The header promises that an object stays the same while its control stays shown, and opening a dialog beside the screen does not take "Energy" away. I keep its pointer and compare it after the dialog opens and again after it closes. The last comparison of the frame's size with `Categories().size()` confirms that the dialog leaves with its list.

I leave two things unasserted. One is where the focus goes when a dialog that is not modal is open, because the header only describes focus in terms of a control's index and I do not want to fix a rule by guesswork. The other is a modal dialog with a title, whose announced wording still has to be checked in the implementation. The rest follows from the documented roles, parents and notification behaviour, so I expect it to hold without any change to the tree.

@@ -31,9 +31,10 @@
           Control(MIRROR_BUTTON, 1020, 912, 84, "Combine")};
 }
 
-// A message over the screen: the dialog, its text and its button drawn inside it.
-std::vector<MirroredControl> Message() {
-  MirroredControl box = Control(MIRROR_DIALOG, 348, 384, 456, "", true);
+// A message over the screen: the dialog, its text and its button drawn inside it. With `modal`
+// false it is an ordinary dialog, which leaves the screen behind it in use.
+std::vector<MirroredControl> Message(const char* title = "", bool modal = true) {
+  MirroredControl box = Control(MIRROR_DIALOG, 348, 384, 456, title, modal);
   box.h = 192;
   MirroredControl text = Control(MIRROR_TEXT, 360, 408, 432, "Combination resulted in Magma.");
   text.h = 120;
@@ -100,6 +101,15 @@
  protected:
   AccessibleTree tree{"gloamreach"};
   AtkObject* Frame() { return ATK_OBJECT(tree.Frame()); }
+  // Clicks the control at `index` as a screen reader does and takes the request that makes: the
+  // index the program is asked to activate, -1 when it is asked for no activation.
+  int Clicked(int index) {
+    AtkObject* object = ATK_OBJECT(tree.Control(index));
+    if (!ATK_IS_ACTION(object) || !atk_action_do_action(ATK_ACTION(object), 0)) return -1;
+    MirrorRequest request;
+    if (!TakePageRequest(request) || request.kind != MIRROR_ACTIVATE) return -1;
+    return request.index;
+  }
 };
 
 TEST_F(MirrorPageAtkTree, ControlsAreTheFramesChildrenWithTheirRolesStatesAndPlaces) {
@@ -197,6 +207,8 @@
   gint x = 0, y = 0, w = 0, h = 0;
   atk_component_get_extents(ATK_COMPONENT(tree.Control(2)), &x, &y, &w, &h, ATK_XY_PARENT);
   EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{552 - 348, 528 - 384}));
+  // The button asks by its place in the mirrored list, not among the alert's children.
+  EXPECT_EQ(Clicked(2), 2);
   ASSERT_NE(tree.Notification(), nullptr);
   EXPECT_EQ(atk_object_get_role(ATK_OBJECT(tree.Notification())), ATK_ROLE_NOTIFICATION);
   EXPECT_EQ(ChildNames(Frame()), (std::vector<std::string>{"Combination resulted in Magma.",
@@ -216,4 +228,33 @@
   EXPECT_EQ(ChildNames(Frame()).size(), Categories().size());
 }
 
+TEST_F(MirrorPageAtkTree, ADialogThatIsNotModalStandsBesideTheScreensControlsUnannounced) {
+  std::vector<MirroredControl> controls = Categories();
+  tree.Show(controls, false);
+  GloamAccessible* energy = tree.Control(1);
+  Announcements announced;
+  // The dialog, its text and its button come after the screen's five controls.
+  for (const MirroredControl& c : Message("Last result", false)) controls.push_back(c);
+  tree.Show(controls, false);
+  EXPECT_EQ(tree.Control(1), energy);
+  GloamAccessible* dialog = tree.Control(5);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(atk_object_get_role(ATK_OBJECT(dialog)), ATK_ROLE_DIALOG);
+  EXPECT_FALSE(Has(dialog, ATK_STATE_MODAL));
+  EXPECT_EQ(ChildNames(ATK_OBJECT(dialog)),
+            (std::vector<std::string>{"Combination resulted in Magma.", "Ok"}));
+  // Named by its title, and no notification beside it.
+  EXPECT_EQ(ChildNames(Frame()),
+            (std::vector<std::string>{"first slot: empty, active", "Energy", "Fluid",
+                                      "Found: 4 / 128", "Combine", "Last result"}));
+  EXPECT_EQ(tree.Notification(), nullptr);
+  EXPECT_TRUE(announced.texts.empty());
+  EXPECT_EQ(Clicked(7), 7);
+  EXPECT_EQ(Clicked(6), -1);  // a text has no action
+  // Once it closes, the screen is as it was.
+  tree.Show(Categories(), false);
+  EXPECT_EQ(tree.Control(1), energy);
+  EXPECT_EQ(ChildNames(Frame()).size(), Categories().size());
+}
+
 }  // namespace
